The rules that TiffView applies to raw TIFF bytes are written out several times. The range check stands in four functions, the choice between big-endian and little-endian order is made separately in U16, U32, Put16 and Put32, and the formula for where a directory's entries lie appears in both Entry and NextLinkAt. A mistake in one copy would make reading and patching disagree without any sign of it. Please state each of these three rules in one place. Results for callers must stay exactly as they are, including reads and writes that would pass the end.

Three rules hold these functions together: whether a field lies inside the data, which byte of a number comes first, and where a directory's entries start. None of them has a single home today. I want each rule to be stated once, with the public functions relying on it, and I want no caller to be able to tell the difference. This is purely a change of structure, so any differing result would be a mistake of mine.

The range check is the most repeated rule. U16 rejects an access when at > tiff_.size() or tiff_.size() - at < 2. Entry does the same with kTiffEntrySize, Put16 does it on the writable span with 2, and Put32 does it there with 4. Only U16 carries the comment explaining why there are two comparisons rather than a sum. Someone touching Put32 could shorten its check to at + 4 > tiff.size() and not notice that a huge offset then wraps around.

Byte order is spread out in a different way. U16 picks an order for its two bytes, and U32 picks again for two 16-bit halves. Put16 has one conditional per byte, and Put32 has one per half. To be sure that Put32 undoes U32, I have to work through all four functions and combine the order within a half with the order of the halves. The comments help, but they explain a composition that a plain byte loop does not need.

The third rule is the directory layout: a 2-byte count followed by entries of kTiffEntrySize bytes. Entry computes directory + 2 + index * kTiffEntrySize, and NextLinkAt computes the same expression with *count in place of index. That is no coincidence, because the link lies exactly where one more entry would start. I put the formula in EntryAt and say this in its comment, so the second use reads as intended.

For the range check I add Fits, which takes the size, the offset and the length. It returns at <= size && size - at >= length, the exact negation of the present condition. The order of the operands matters: the subtraction is evaluated only once at is known not to exceed size, so it cannot go below zero. Taking a size rather than a span lets the same function serve both the const view and the writable span. The explanation of the two comparisons moves there with it.

For byte order, ByteAt answers one question: at which position among width bytes the i-th lowest byte of a number lies. In little-endian data that is i, and in big-endian data it is width - 1 - i. Read and Write are templates over the integer type, and both loop over sizeof(T) bytes and ask ByteAt for the position. Since both directions use the same mapping, a write followed by a read of the same width returns the same number by construction.

I considered keeping U32 and Put32 composed of 16-bit accesses and sharing only the range check. That would be smaller, but it would leave the order decided at two levels, which is the harder half of the duplication. I also considered std::endian with a memcpy and a byte swap. That brings the host's order into code that currently does not depend on it, and the shifts need no such knowledge. The helpers can stay in an unnamed namespace, so the class declaration needs no change.

Take the little-endian bytes 01 02 03 04 at offset 0. Today U32 reads the halves 0x0201 and 0x0403 and joins them into 0x04030201. With Read, 01 is shifted by 0 bits, 02 by 8, 03 by 16 and 04 by 24, which gives 0x04030201 again. Going the other way, Put32 of 0x01020304 in big-endian order writes 01 02 to the first half and 03 04 to the second today. Write puts 04 at position 3, 03 at position 2, 02 at position 1 and 01 at position 0, so the bytes are the same.

The end of the data deserves the same care. With 8 bytes of data, U32(6) today reads its first half successfully and then fails on the second, because 8 - 8 is less than 2, so the result is nothing. The new code asks once whether 4 bytes fit at offset 6, finds only 2 left, and also returns nothing. For an offset of 2^64 - 2, the first half already fails today even though at + 2 wraps to 0. Fits rejects that offset in its first comparison.

NextLinkAt currently calls U32 only to learn whether four bytes are there, and discards the number. Asking Fits with sizeof(std::uint32_t) says directly what the comment above it says, that all 4 bytes of the link must lie inside the data. In Entry the single check of the whole entry stays before the dereferences, so they remain safe for the same reason as now. Each of those reads still checks its own range as well, which is redundant but harmless, and I leave it alone.

Writes out of range must still do nothing and report nothing. Write therefore returns before its loop when the field does not fit, so a 4-byte value never lands partially, just as Put32 refuses up front today. The thumbnail code uses Put16 and Put32 to patch sizes and to clear a directory link with 0, and the arguments it passes need no change. T is limited to 32 bits because Read accumulates in a std::uint32_t. The comment on Read states this, and the two types used here satisfy it.

Tests should pin behaviour through the public functions rather than the helpers. Useful cases are a 16-bit and a 32-bit value read and written in both byte orders with the exact bytes compared, and a field ending exactly at the last byte. The same field one byte further on should give nothing when read and leave the buffer untouched when written. For NextLinkAt, a directory with a count of 1 at offset 8 should report 22 when the data has 26 bytes, and nothing when it has 25. These expectations hold before and after the change.

@@ -2,6 +2,50 @@
 #include "TiffDirectory.h"
 
 namespace zelqor {
+
+namespace {
+
+// Whether `length` bytes from `at` on lie inside data of `size` bytes. Two comparisons so that a
+// huge `at` cannot wrap around and pass.
+bool Fits(std::size_t size, std::uint64_t at, std::size_t length) {
+    return at <= size && size - at >= length;
+}
+
+// Where entry `index` of the directory starts. The entries follow a 2-byte count, and the link to
+// the next directory follows them, so the count as `index` gives the link's place.
+std::uint64_t EntryAt(std::uint64_t directory, std::size_t index) {
+    return directory + 2 + std::uint64_t{index} * kTiffEntrySize;
+}
+
+// Which of the `width` bytes of a number holds its i-th lowest 8 bits. Reads and writes both take
+// the byte order from here.
+std::size_t ByteAt(std::size_t i, std::size_t width, bool bigEndian) {
+    return bigEndian ? width - 1 - i : i;
+}
+
+// The number in the sizeof(T) bytes from `at` on, or nothing where they would run past the end.
+// T is unsigned and at most 32 bits wide. Little-endian bytes 01 02 03 04 give 0x04030201,
+// big-endian ones 0x01020304.
+template <typename T>
+std::optional<T> Read(std::span<const std::uint8_t> tiff, std::uint64_t at, bool bigEndian) {
+    if (!Fits(tiff.size(), at, sizeof(T)))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{tiff[at + ByteAt(i, sizeof(T), bigEndian)]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The reverse of Read. A write out of range changes nothing and reports nothing.
+template <typename T>
+void Write(std::span<std::uint8_t> tiff, std::uint64_t at, T value, bool bigEndian) {
+    if (!Fits(tiff.size(), at, sizeof(T)))
+        return;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        tiff[at + ByteAt(i, sizeof(T), bigEndian)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Only Open calls this, after making sure there are at least 8 bytes, so reading the first
 // directory's offset at 4 always succeeds.
@@ -22,20 +66,11 @@
 }
 
 std::optional<std::uint16_t> TiffView::U16(std::uint64_t at) const {
-    // Two comparisons so that a huge `at` cannot wrap around and pass.
-    if (at > tiff_.size() || tiff_.size() - at < 2)
-        return std::nullopt;
-    const std::uint8_t* p = tiff_.data() + at;
-    return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    return Read<std::uint16_t>(tiff_, at, bigEndian_);
 }
 
 std::optional<std::uint32_t> TiffView::U32(std::uint64_t at) const {
-    const auto a = U16(at), b = U16(at + 2);
-    if (!a || !b)
-        return std::nullopt;
-    // Built from two 16-bit halves in the structure's order. Little-endian bytes 01 02 03 04 give
-    // a=0x0201, b=0x0403, and so 0x04030201.
-    return bigEndian_ ? std::uint32_t{*a} << 16 | *b : std::uint32_t{*b} << 16 | *a;
+    return Read<std::uint32_t>(tiff_, at, bigEndian_);
 }
 
 std::optional<std::uint16_t> TiffView::EntryCount(std::uint64_t directory) const {
@@ -43,9 +78,9 @@
 }
 
 std::optional<TiffEntry> TiffView::Entry(std::uint64_t directory, std::size_t index) const {
-    const std::uint64_t at = directory + 2 + std::uint64_t{index} * kTiffEntrySize;
+    const std::uint64_t at = EntryAt(directory, index);
     // The whole 12-byte entry is checked once, so each dereference below always finds a value.
-    if (at > tiff_.size() || tiff_.size() - at < kTiffEntrySize)
+    if (!Fits(tiff_.size(), at, kTiffEntrySize))
         return std::nullopt;
     TiffEntry e;
     e.at = static_cast<std::size_t>(at);
@@ -65,8 +100,8 @@
         return std::nullopt;
     // count is at most 65535, so this offset cannot overflow. The link is reported only if all 4
     // of its bytes lie inside the data.
-    const std::uint64_t at = directory + 2 + std::uint64_t{*count} * kTiffEntrySize;
-    if (!U32(at))
+    const std::uint64_t at = EntryAt(directory, *count);
+    if (!Fits(tiff_.size(), at, sizeof(std::uint32_t)))
         return std::nullopt;
     return static_cast<std::size_t>(at);
 }
@@ -91,22 +126,11 @@
 }
 
 void TiffView::Put16(std::span<std::uint8_t> tiff, std::uint64_t at, std::uint16_t value) const {
-    // A write out of range changes nothing and reports nothing.
-    if (at > tiff.size() || tiff.size() - at < 2)
-        return;
-    const auto hi = static_cast<std::uint8_t>(value >> 8), lo = static_cast<std::uint8_t>(value);
-    tiff[at] = bigEndian_ ? hi : lo;
-    tiff[at + 1] = bigEndian_ ? lo : hi;
+    Write(tiff, at, value, bigEndian_);
 }
 
 void TiffView::Put32(std::span<std::uint8_t> tiff, std::uint64_t at, std::uint32_t value) const {
-    if (at > tiff.size() || tiff.size() - at < 4)
-        return;
-    const auto high = static_cast<std::uint16_t>(value >> 16);
-    const auto low = static_cast<std::uint16_t>(value);
-    // Splits the value into halves and lets Put16 order the bytes within each half, mirroring U32.
-    Put16(tiff, at, bigEndian_ ? high : low);
-    Put16(tiff, at + 2, bigEndian_ ? low : high);
+    Write(tiff, at, value, bigEndian_);
 }
 
 }  // namespace zelqor
